A user cannot keep an installed position plug-in from being found without removing its file, even when its provider is unwanted on that machine. Let ZU_POSITION_DISABLED_PROVIDERS, a ':'-separated list of provider names, leave those providers' plug-ins out of discovery. Without it, nothing changes.

Today discover() drops a candidate for two reasons: its canonical path has already been seen, or inspect() returns no record for it. Every other plug-in goes into the result, whoever provides it. ZGeoPositionInfoSource.cpp and the zu-position tool both work from that result, so an unwanted provider with a high priority stays in front of the others. The user's only remedy is to remove the library, which may belong to a system package.

I want the filter in discover(), because that is the common point for those callers. Filtering in createSource() would be too late: the plug-in would still be listed, and refusing it there would look like a load failure. Matching on file names would avoid reading the file, but the provider is the name users know a source by, and it is available only after inspect(). A disabled plug-in's file is therefore still read, while its code is not run by discovery. I use ':' as the separator because ZU_PLUGIN_PATH already uses it. The list is read once per discover() call, so a later call follows a changed environment.

Suppose two valid plug-ins have the providers "alpha" with priority 10 and "beta" with priority 5. At present discover() returns alpha and then beta, whatever ZU_POSITION_DISABLED_PROVIDERS says. With ZU_POSITION_DISABLED_PROVIDERS set to "alpha" it returns just beta, and with "alpha::beta" it returns neither, since the empty piece between the colons is ignored. An unset or empty variable gives an empty set, so both records come back as before. Ignoring empty pieces also means that a stray colon cannot disable a plug-in whose provider is an empty string.

Names are compared whole and with case, so "alp" or "Alpha" does not affect "alpha". A provider name that itself contains a colon cannot be listed, which seems an acceptable limit. The omission is silent because the user asked for it. A test should cover one disabled provider, several with an empty piece between them, a partial name that must not match, and the unset variable.

@@ -138,6 +138,22 @@
     }
     plugin->metaData = *section;
     return plugin;
+}
+
+// The provider names in ZU_POSITION_DISABLED_PROVIDERS (':'-separated), whose plug-ins discover()
+// leaves out. Empty pieces are ignored, so an unset variable disables nothing.
+std::set<std::string> disabledProviders()
+{
+    std::set<std::string> providers;
+    const std::string list = zEnvironmentVariable("ZU_POSITION_DISABLED_PROVIDERS").toStdString();
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            providers.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return providers;
 }
 
 // Gives null when the library has no such symbol. The caller must name the symbol's true
@@ -225,6 +241,7 @@
 std::vector<ZPositionPluginMetaData> ZPositionPluginLoader::discover()
 {
     std::vector<ZPositionPluginMetaData> plugins;
+    const std::set<std::string> disabled = disabledProviders();
     std::set<std::string> seen; // one library reached through two directories counts once
     for (const ZString &directory : searchDirectories()) {
         for (const std::string &canonical : libraryFiles(directory.toStdString())) {
@@ -233,7 +250,8 @@
             if (!seen.insert(canonical).second)
                 continue;
             std::optional<ZPositionPluginMetaData> plugin = inspect(canonical);
-            if (!plugin)
+            // Leaving out a disabled provider is the user's wish and costs no warning.
+            if (!plugin || disabled.count(plugin->provider.toStdString()) != 0)
                 continue;
             plugin->path = ZString::fromUtf8(canonical);
             plugins.push_back(std::move(*plugin));
